The number fuzzer checks `roundToInteger` only on raw floating-point bit patterns and only against `nearbyintl`. Exact ties at everyday sizes are therefore rarely reached, and no expected value is independent of the math library. Add an operation, chosen by first byte `'H'`, that checks a tie built from an integer and its closest neighbours on both sides. Inputs starting with `'H'` then stop being parse cases.

`roundToInteger` promises the nearest integer, with halves going to even, and -9223372036854775808 for anything out of range. The only operation that exercises it is `'R'`, which takes the bytes of an extended, double or single value as they come and compares the result with `nearbyintl`. For a value of modest size, a tie needs every fraction bit below the half to be zero, and arbitrary bytes seldom give that. The values just beside a tie are just as hard to hit, yet those are where a faulty rounding such as "add a half and take the floor" goes wrong.

The reference is a second weakness. If `roundToInteger` probably relies on the same rounding facility as `nearbyintl`, the two can agree on a wrong answer. I would rather start from a 64-bit integer `whole`, because the expected results then follow from integer arithmetic: just below the tie gives `whole`, just above gives `whole + 1`, and the tie itself gives whichever of the two is even. Steering `'R'` towards ties would change what its existing inputs mean and would keep the same reference, so a separate operation is cleaner.

The tie has to be exact, or the expectation is wrong. `whole` plus a half is an odd number of halves whose magnitude is below 2 to the power 64, so the 64-bit significand of the extended format holds it for any `std::int64_t`. `'R'` already reads a 10-byte extended value, so this adds no new assumption about the format. `std::nextafter` towards either infinity gives the neighbours. At the largest magnitudes the spacing grows to a half, so a neighbour can be `whole` or `whole + 1` itself, and the expected result still holds.

The upper end needs care. When `whole` is 9223372036854775807, `whole + 1` would overflow, so the expected value for the next integer has to be the out-of-range result instead. That `whole` is odd, so both the tie and the value above it expect -9223372036854775808, while the value below still expects 9223372036854775807. Negative numbers need no special case: for -1 the tie is -0.5 and expects 0, and the remainder test against zero treats negative odd numbers correctly.

Take `'H'` followed by the little-endian bytes of 2. Today that input falls to the `default` branch and is parsed as text, so no rounding is checked. With the new operation the tie is 2.5, which must give 2, its lower neighbour must give 2, and its upper neighbour must give 3. With 3 in place of 2, the tie is 3.5 and must give 4. Fewer than eight bytes leave the rest of `whole` zero, so short inputs work too. Saved inputs that begin with `'H'` change meaning, but the same text stays reachable by putting `'P'` in front of it. The comment at the top has to list the new operation, and its closing sentence about other first bytes remains true.

@@ -12,7 +12,10 @@
 //                  most 13 bytes, and strtod gives the value back to within
 //                  half a unit of the seventh significant digit;
 //   'R' + 10, 8 or 4 bytes  roundToInteger of an extended, double or single
-//                  value against nearbyintl.
+//                  value against nearbyintl;
+//   'H' + 8 bytes  roundToInteger halfway between an integer and the next,
+//                  and at the closest values on both sides, against results
+//                  worked out in integers.
 // Any other first byte runs the text through 'P'.
 #include "fuzz/support/check.h"
 #include "fuzz/support/quiet_dialog.h"
@@ -402,6 +405,27 @@
                                           std::to_string(expected));
 }
 
+// The tie between whole and the next integer must go to the even one, its
+// closest neighbours to the integer on their own side. The 64-bit significand
+// of the extended format holds every such tie exactly.
+void checkHalfway(std::int64_t whole) {
+    constexpr std::int64_t outOfRange = std::numeric_limits<std::int64_t>::min();
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const bool last = whole == std::numeric_limits<std::int64_t>::max();
+    const std::int64_t next = last ? outOfRange : whole + 1;
+    const std::int64_t even = whole % 2 == 0 ? whole : next;
+    const auto expectRounded = [](long double x, std::int64_t expected, const std::string& place) {
+        const std::int64_t rounded = roundToInteger(x);
+        FUZZ_REQUIRE(rounded == expected, "roundToInteger " + place + ", " + show(x) + ", is " +
+                                              std::to_string(rounded) + ", expected " +
+                                              std::to_string(expected));
+    };
+    const long double halfway = static_cast<long double>(whole) + 0.5L;
+    expectRounded(std::nextafter(halfway, -infinity), whole, "just below a tie");
+    expectRounded(halfway, even, "of a tie");
+    expectRounded(std::nextafter(halfway, infinity), next, "just above a tie");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -444,6 +468,12 @@
         }
         break;
     }
+    case 'H': {
+        std::int64_t whole = 0;
+        std::memcpy(&whole, rest.data(), std::min<std::size_t>(rest.size(), sizeof whole));
+        checkHalfway(whole);
+        break;
+    }
     case 'P':
         checkParse(rest);
         break;
